When a check in the node point tests fails because a named node lands in the wrong place, the failure text shows the actual point as raw bytes, or just an empty optional. It should read as coordinates, or give the lookup error, so the cause is clear at once.

The checks on btn, ghost, panel/btn/label and btn/label compare the result of at with a stage::Vec2 through EXPECT_EQ. Vec2 is a plain struct with two floats and no stream operator, so GoogleTest falls back to dumping its bytes. The expected value can still be read from the quoted expression, but the actual one cannot. When the node is not found, the output shows only an empty optional, although resolvePoint has written a reason into error.

I want the message to come from the fixture, which has both the point and error at hand. A helper, landsAt, returns a testing::AssertionResult, so the checks become EXPECT_TRUE(landsAt(...)) and a failure is still reported at the line of the test that made it. The alternative is a PrintTo for Vec2, but it would have to sit in namespace stage to be found. Defined in only one test source, it could give the same GoogleTest template different meanings across one test binary. It would also leave the lookup error out.

Suppose at("btn") returned 50,50. Today the failure shows eight hexadecimal bytes for the actual point. With landsAt it reads "@btn should land at 110,110 but lands at 50,50". If ghost were not found, the text would start with "@ghost should land at 300,200 but is not found: " and end with whatever resolvePoint put in error. When the point is right, the check passes as it does now.

The comparison has to stay as strict as it is, so landsAt uses the same exact equality between the optional and the expected Vec2, without a tolerance. An empty optional never equals a point, so a missing node still fails, and the helper tests for that case before it reads the coordinates. The expected points stay the same, and the check that panel/label is absent keeps its form, since it already prints error.

@@ -59,6 +59,16 @@
     return resolvePoint(p, scene.get(), error);
   }
 
+  // Whether `@node` lands exactly at `want`; a failure reads as coordinates or the lookup error.
+  ::testing::AssertionResult landsAt(const std::string& node, stage::Vec2 want) {
+    const std::optional<stage::Vec2> got = at(node);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "@" << node << " should land at " << want.x << "," << want.y;
+    if (!got) return failure << " but is not found: " << error;
+    return failure << " but lands at " << got->x << "," << got->y;
+  }
+
   stagetest::HeadlessStage h;
   std::shared_ptr<stage::Scene> scene;
   std::string error;
@@ -67,15 +77,15 @@
 TEST_F(NodePoints, ShallowestFirstThenTreeOrder) {
   // The depth-2 "btn" under the scaled panel wins over the deeper one added earlier and over
   // the later one at the same depth; its box centre (5,5) in panel space is (110,110) in the world.
-  EXPECT_EQ(at("btn"), (stage::Vec2{110, 110}));
+  EXPECT_TRUE(landsAt("btn", {110, 110}));
 }
 
-TEST_F(NodePoints, InvisibleNodesCount) { EXPECT_EQ(at("ghost"), (stage::Vec2{300, 200})); }
+TEST_F(NodePoints, InvisibleNodesCount) { EXPECT_TRUE(landsAt("ghost", {300, 200})); }
 
 TEST_F(NodePoints, PathsWalkChildNamesBelowTheFirst) {
   // label sits at btn's (0,0), which is btn's bottom-left corner: (5-5, 5-10) in panel space.
-  EXPECT_EQ(at("panel/btn/label"), (stage::Vec2{100, 90}));
-  EXPECT_EQ(at("btn/label"), (stage::Vec2{100, 90}));
+  EXPECT_TRUE(landsAt("panel/btn/label", {100, 90}));
+  EXPECT_TRUE(landsAt("btn/label", {100, 90}));
   EXPECT_FALSE(at("panel/label"));
   EXPECT_NE(error.find("@panel/label"), std::string::npos) << error;
 }
